Removing annotations goes wrong when the Annots array and the list do not match one to one. If an array refers to the same annotation dictionary twice, removing one listing can take out the wrong array element. It also records the object as removed and cuts links to it, although the array still refers to it. Removing one listing should take out exactly that element. The object, its appearance and links from other annotations should survive until the last listing goes. Separately, clearing a list whose array holds only elements without annotation objects must count as a change, so it is not lost on save.

The list makes one object for each usable element of the array, so an array that holds the same reference twice gives two CPdfAnnot objects over one dictionary. Reading copes with that. Removal does not, because it assumes that an annotation and its dictionary come and go together. With two listings, removing one object must leave the dictionary alone, since the array still refers to it.

The first fault is in FindInArray. It walks the array and returns the first element that matches the annotation's dictionary, whichever of the two objects was passed in. Take the array [5 0 R, 7 0 R, 5 0 R], which gives three annotations at indexes 0, 1 and 2. RemoveAnnot(2) calls FindInArray, which matches 5 0 R at position 0 and returns 0. The array becomes [7 0 R, 5 0 R], while the list still runs 5, 7. The count of 2 that comes back looks right, but the two orders now disagree.

The second fault is what happens to the object. RecordRemoval exempts only an annotation in state NEW, so for the example it sets the state to REMOVED and goes on to record the removal of object 5. RemoveAnnot then calls DiscardAppearance, which by its contract takes an appearance of the file out of AP and out of the file. Both act on a dictionary that the remaining listing still uses, so the saved page would probably refer to a deleted object.

The third fault is in ClearTiesTo. Popup, reply and parent ties are resolved by object number and go to the first listing. If that first listing is removed, the ties are set to null and their holders are marked modified, so their dictionaries lose entries that were still correct. A popup whose Parent is object 5 would lose its parent even though a second annotation over object 5 is still in the list.

The fix rests on one question: does the list hold another annotation with the same dictionary? FindOtherListing answers it, and it returns the first such annotation, because that is also the one FindByObject picks when the list is read. Two indirect dictionaries are compared by object and generation number. Otherwise the comparison is IsSame, which is how FindInArray already treats direct elements.

FindInArray now counts how many annotations before this one share its dictionary, and skips that many matching elements. This works because the constructor visits the elements in array order and AddAnnot probably appends to both sides, so the nth listing belongs to the nth matching element. For RemoveAnnot(2) in the example, earlier is 1. Position 0 uses it up, position 2 is returned, and the array becomes [5 0 R, 7 0 R], in step with the list.

One detail needs care here. An element might reach its dictionary through a reference to another reference, and then its own number does not match the dictionary's number. There can then be fewer matching elements than listings. FindInArray therefore remembers the last match and returns it when the count runs out, so an annotation that has a match today does not start to fail with -1.

RecordRemoval returns early while another listing exists, and RemoveAnnot calls DiscardAppearance only for the last one. I take the answer into listedAgain before anything is changed. The list's own edit state still moves from READ to MODIFIED in both cases, because the array does lose an element. An annotation without a second listing goes through the same steps as before.

ClearTiesTo moves a tie to the remaining listing instead of clearing it, and it marks the holder modified only when the tie really ends. A moved tie still names the same object, so the holder's dictionary has nothing to rewrite. With no other listing, the target is null and the holder is marked exactly as it is now.

The same helper closes a small hole in TieAnnotations. The comment there says that an annotation naming itself gets no tie, but the test compares pointers. If 5 0 R is listed twice and its IRT names object 5, the first listing gets no tie and the second is tied to the first. TieTarget compares dictionaries, so both are treated as naming themselves. ClearTiesTo uses it too, so that moving a tie cannot create that situation.

I considered dropping repeated elements in the constructor. That would change GetCount and the indexes that callers use for such pages, and it would leave an array element without an object, which RemoveAnnot could never reach. Storing an array position in each annotation is the other option, but every removal would then have to shift the positions behind it. Counting listings costs one more pass over the list, and ClearTiesTo already makes such a pass for each removal.

RemoveAll has a related fault. It moves the state on from READ only inside the loop over annotations, yet it goes on to remove array elements that had no annotation object. For an array [null] in state READ, the loop never runs, the element is removed and m_editState stays READ, so the change is probably not saved. The state is now set up front whenever there is an element or an annotation to remove. This also covers a list that was put back to READ through SetEditState and holds only NEW annotations, where the array shrinks as well.

The removal loop in RemoveAll keeps its order from back to front. For the example array, the last annotation goes first and finds an earlier listing, so nothing is recorded for it. Object 7 is recorded next, and then object 5 once, where it is recorded twice today. RemoveAll does not call DiscardAppearance now, and I leave that as it is, because it has nothing to do with repeated listings.

A test should read [5 0 R, 7 0 R, 5 0 R] with a popup at 7 whose Parent is 5. After RemoveAnnot(2) it should see a count of 2, the array order 5, 7 and no removal recorded for object 5. After RemoveAnnot(0) on a fresh list, the popup's parent should be the remaining annotation over object 5, and the popup should still be in state READ. Removing that last listing should then clear the parent and record the removal. A further case should call RemoveAll on [null] and expect MODIFIED, and on an empty array and expect READ.

@@ -5,15 +5,81 @@
  * object list together and move the edit state on from "read". Because the links do not own their
  * targets, a removal clears links to an annotation before destroying it. Commit numbers new
  * dictionaries, commits the annotations and then reports the array itself as changed.
+ *
+ * An array may hold one dictionary more than once. Each such element is a listing with an
+ * annotation object of its own, and the listings stand in the same order in array and list.
+ * Removing a listing takes out its own element; the dictionary, its appearance and the links to it
+ * last until the final listing goes.
  */
 #include "annotations/AnnotList.h"
 
 #include "annotations/AnnotAppearance.h"
 #include "object/PdfValueHelpers.h"
+
+namespace {
+
+using AnnotVector = std::vector<std::unique_ptr<CPdfAnnot>>;
+
+// Indirect dictionaries are compared by object and generation number; a direct one has neither and
+// is compared by identity.
+bool IsSameDictionary(const CHULObjectHandle& a, const CHULObjectHandle& b)
+{
+    if (a.IsIndirect() && b.IsIndirect())
+        return a.GetObjNum() == b.GetObjNum() && a.GetGenNum() == b.GetGenNum();
+    return a.IsSame(b);
+}
+
+// Whether a raw array element is the dictionary or a reference to it. Raw elements are needed to
+// tell the two apart: references are compared by number, direct dictionaries by identity.
+bool ElementHolds(const CHULObjectHandle& raw, const CHULObjectHandle& dict)
+{
+    if (raw.GetType() == PDFOBJ_REFERENCE)
+        return dict.IsIndirect() && raw.GetRefObjNum() == dict.GetObjNum() && raw.GetRefGenNum() == dict.GetGenNum();
+    return raw.IsSame(dict);
+}
+
+bool ShareDictionary(const CPdfAnnot* a, const CPdfAnnot* b)
+{
+    return IsSameDictionary(a->GetDictionary(), b->GetDictionary());
+}
+
+// The first other annotation made from the same dictionary, or null when annot is its only
+// listing. The first, because that is the one a tie gets when the list is read.
+CPdfAnnot* FindOtherListing(const AnnotVector& annots, const CPdfAnnot* annot)
+{
+    for (const auto& other : annots)
+        if (other.get() != annot && ShareDictionary(other.get(), annot))
+            return other.get();
+    return nullptr;
+}
+
+// How many annotations before annot were made from the same dictionary.
+int32_t CountEarlierListings(const AnnotVector& annots, const CPdfAnnot* annot)
+{
+    int32_t earlier = 0;
+    for (const auto& other : annots) {
+        if (other.get() == annot)
+            break;
+        if (ShareDictionary(other.get(), annot))
+            ++earlier;
+    }
+    return earlier;
+}
+
+// The target a tie of holder may point to: null when there is none, or when it is holder itself or
+// another listing of holder's dictionary.
+CPdfAnnot* TieTarget(const CPdfAnnot* holder, CPdfAnnot* target)
+{
+    return target && !ShareDictionary(holder, target) ? target : nullptr;
+}
+
+}  // namespace
 
 // Elements that are not dictionaries, or for which no object is made, are skipped, so a list index
 // is not an array index: with [dict null dict] the second annotation has index 1 here but 2 in the
 // array.
+// A dictionary that the array holds twice gives two annotations, one for each element, so that
+// every usable element can be reached and removed by an index of its own.
 CPdfAnnotList::CPdfAnnotList(CDLDoc* document, const CHULObjectHandle& annots, int32_t state)
     : m_editState(state), m_document(document), m_array(annots)
 {
@@ -90,14 +156,14 @@
 }
 
 // Matches by object and generation number, so a direct dictionary, which has neither, is not
-// found.
+// found. Of several annotations made from one dictionary the first is returned.
 CPdfAnnot* CPdfAnnotList::FindByObject(const CHULObjectHandle& value) const
 {
     if (value.GetType() != PDFOBJ_DICTIONARY || !value.IsIndirect())
         return nullptr;
     for (const auto& annot : m_annots) {
         const CHULObjectHandle& dict = annot->GetDictionary();
-        if (dict.IsIndirect() && dict.GetObjNum() == value.GetObjNum() && dict.GetGenNum() == value.GetGenNum())
+        if (dict.IsIndirect() && IsSameDictionary(dict, value))
             return annot.get();
     }
     return nullptr;
@@ -112,42 +178,48 @@
             CPdfAnnot* popup = FindByObject(PdfDictGet(dict, "Popup"));
             CPdfAnnot* replyTo = FindByObject(PdfDictGet(dict, "IRT"));
             // An annotation that names itself gets no tie, as does one whose target is not in this
-            // list.
-            markup->SetPopup(popup != annot.get() ? popup : nullptr);
-            markup->SetInReplyTo(replyTo != annot.get() ? replyTo : nullptr);
+            // list. Naming its own dictionary counts as naming itself, also when the object found
+            // is an earlier listing of that dictionary.
+            markup->SetPopup(TieTarget(annot.get(), popup));
+            markup->SetInReplyTo(TieTarget(annot.get(), replyTo));
         } else if (annot->GetKind() == PDFANNOT_POPUP) {
             CPdfAnnot* parent = FindByObject(PdfDictGet(dict, "Parent"));
-            static_cast<CPdfPopupAnnot*>(annot.get())->parent = parent != annot.get() ? parent : nullptr;
+            static_cast<CPdfPopupAnnot*>(annot.get())->parent = TieTarget(annot.get(), parent);
         }
     }
 }
 
+// Leaves no tie pointing to gone. While another listing of its dictionary remains, the ties move to
+// that one, since the entries they were read from still name an object of the array; otherwise they
+// are cleared.
 void CPdfAnnotList::ClearTiesTo(const CPdfAnnot* gone)
 {
+    CPdfAnnot* const remaining = FindOtherListing(m_annots, gone);
     for (const auto& annot : m_annots) {
         if (annot.get() == gone)
             continue;
-        bool changed = false;
+        CPdfAnnot* const target = TieTarget(annot.get(), remaining);
+        bool tied = false;
         if (annot->IsMarkup()) {
             auto* markup = static_cast<CPdfMarkupAnnot*>(annot.get());
             if (markup->GetPopup() == gone) {
-                markup->SetPopup(nullptr);
-                changed = true;
+                markup->SetPopup(target);
+                tied = true;
             }
             if (markup->GetInReplyTo() == gone) {
-                markup->SetInReplyTo(nullptr);
-                changed = true;
+                markup->SetInReplyTo(target);
+                tied = true;
             }
         } else if (annot->GetKind() == PDFANNOT_POPUP) {
             auto* popup = static_cast<CPdfPopupAnnot*>(annot.get());
             if (popup->parent == gone) {
-                popup->parent = nullptr;
-                changed = true;
+                popup->parent = target;
+                tied = true;
             }
         }
         // Marks just the annotations that lost a tie, so that the others are not treated as
-        // edited.
-        if (changed)
+        // edited. A tie that moved names the same object as before and needs no rewriting.
+        if (tied && !target)
             annot->MarkModified();
     }
 }
@@ -180,23 +252,27 @@
     return m_annots.back().get();
 }
 
+// Listings of one dictionary stand in the same order in array and list, so the annotation's element
+// is found by skipping one match for each earlier listing: with [5 0 R 7 0 R 5 0 R] the third
+// annotation is at 2, not at 0.
 int32_t CPdfAnnotList::FindInArray(const CPdfAnnot* annot) const
 {
     const CHULObjectHandle& dict = annot->GetDictionary();
     const CHULObjectHandle& array = m_array.GetValue();
     const int32_t count = array.GetType() == PDFOBJ_ARRAY ? array.ArrayGetCount() : 0;
+    int32_t earlier = CountEarlierListings(m_annots, annot);
+    int32_t at = -1;
     for (int32_t i = 0; i < count; ++i) {
-        // Raw elements are needed to tell references from direct dictionaries: the former are
-        // compared by number, the latter by identity.
-        const CHULObjectHandle raw = array.ArrayGetRawAt(i);
-        if (raw.GetType() == PDFOBJ_REFERENCE) {
-            if (dict.IsIndirect() && raw.GetRefObjNum() == dict.GetObjNum() && raw.GetRefGenNum() == dict.GetGenNum())
-                return i;
-        } else if (raw.IsSame(dict)) {
-            return i;
-        }
-    }
-    return -1;
+        if (!ElementHolds(array.ArrayGetRawAt(i), dict))
+            continue;
+        // Kept even when more matches are to be skipped: an element that leads to the dictionary
+        // through a second reference does not match, and the last match then has to do.
+        at = i;
+        if (earlier == 0)
+            break;
+        --earlier;
+    }
+    return at;
 }
 
 void CPdfAnnotList::RecordRemoval(CPdfAnnot* annot)
@@ -204,6 +280,9 @@
     // An annotation added since reading has nothing stored to delete, so no change is recorded for
     // it.
     if (annot->GetEditState() == PDFANNOT_STATE_NEW)
+        return;
+    // The array still refers to a dictionary with another listing, so its object has to stay.
+    if (FindOtherListing(m_annots, annot))
         return;
     annot->SetEditState(PDFANNOT_STATE_REMOVED);
     if (!m_document)
@@ -216,7 +295,8 @@
 }
 
 // Returns the number of annotations left, or -1 if the index is out of range or the dictionary is
-// not in the array. Removing one of three returns 2.
+// not in the array. Removing one of three returns 2. If the dictionary is listed more than once,
+// just this listing goes, and the object is removed with the last one.
 int32_t CPdfAnnotList::RemoveAnnot(int32_t index)
 {
     CPdfAnnot* annot = GetAnnot(index);
@@ -227,8 +307,11 @@
     const int32_t at = FindInArray(annot);
     if (at < 0)
         return -1;
+    const bool listedAgain = FindOtherListing(m_annots, annot) != nullptr;
     RecordRemoval(annot);
-    annot->DiscardAppearance();
+    // Discarding takes the appearance out of the dictionary, which another listing still uses.
+    if (!listedAgain)
+        annot->DiscardAppearance();
     if (m_editState == PDFANNOT_STATE_READ)
         m_editState = PDFANNOT_STATE_MODIFIED;
     ClearTiesTo(annot);
@@ -239,10 +322,14 @@
 
 void CPdfAnnotList::RemoveAll()
 {
+    // Elements without an annotation object are removed below as well, so they count as a change
+    // of the array even when the list itself is empty.
+    if (m_editState == PDFANNOT_STATE_READ && (!m_annots.empty() || m_array.GetCount() > 0))
+        m_editState = PDFANNOT_STATE_MODIFIED;
     while (!m_annots.empty()) {
         CPdfAnnot* annot = m_annots.back().get();
-        if (annot->GetEditState() != PDFANNOT_STATE_NEW && m_editState == PDFANNOT_STATE_READ)
-            m_editState = PDFANNOT_STATE_MODIFIED;
+        // A dictionary with several listings is recorded once, with its first listing, which is
+        // the last of them to go.
         RecordRemoval(annot);
         ClearTiesTo(annot);
         m_annots.pop_back();
